The failure table for a command's exchange states how many request frames each case sends, but says nothing about busy polls, so a stray or missing poll goes unnoticed. Let each case state its expected poll count and check it. Also cover failures that arrive on a poll after a busy answer: a time-out, a garbled frame, a final NACK and an over-long length.

Each Outcome holds the scripted replies, the expected result, requestsSent and the log text. EndsInStateFourWithTheResultAndItsText compares requestsSent with the frames that start with 0x16, the request's command byte. A busy poll starts with 0xFD instead, so that comparison never sees it. If the link polled once too often before failing, or failed before polling at all, the test would notice only if the result or the text also changed.

The cases themselves have a related gap. ShortBusy and GarbledFrame both fail on the very first reply. The NACK entry just before ShortBusy is different, because its last NACK answers a poll, yet nothing in the entry says that a poll went out. A link that handled a time-out, a garbled frame or a bad length differently once it had started polling could therefore pass these entries. Both phases should end in the same error state with the same result codes, so the table is the natural place to pin that down.

I want the poll count as a last member of Outcome, pollsSent, with a default of 0. Most entries fail before any poll, so they stay as they are and still gain a real check, namely that no poll was sent. Putting the count next to requestsSent would read slightly better, but every entry would then have to be rewritten just to say 0. A separate test for poll failures would repeat the checks on state, result and log that this body already makes. Counting with SentStarting({0xFD}) is enough, since the request here starts with 0x16 and cannot be mistaken for a poll.

Two inputs show the difference. For ShortBusy, the reply FD 07 must give LR_RX_FORMAT and one request frame. Today a needless poll after that reply would not be counted, whereas the new check expects 0 frames starting with 0xFD. For a script of FD 07 00, FD 07 00 and then a time-out, the expectation is LR_RX_TIMEOUT, one request and two polls. Today an entry could state only the single request, so giving up after the first busy answer would look the same if it also ended in a time-out. The existing NACK entry needs an explicit 1, because the default of 0 would be wrong for it.

The new entries should each keep requestsSent at 1, which shows that a failure on a poll does not send the request again. This matters most for FF 10, a NACK that does not ask for a resend even though the one resend is still unused. The length 4153 is one above kMaxFrameLength, so it is the smallest length that must be refused. The link waits at least 100 ms before a poll, so the new entries add only a fraction of a second, and two busy answers in one entry are enough to show that the count goes beyond one.

@@ -219,6 +219,8 @@
     // A NACK answered by the one resend counts 2 here; a failure on the first reply counts 1.
     std::size_t requestsSent;  // frames with the request's command byte
     const char* text;
+    // Busy polls sent before the failure; 0 when the first reply already ends the exchange.
+    std::size_t pollsSent = 0;  // frames starting with FD
 };
 
 class ExchangeFailureTest : public ExchangeTest, public ::testing::WithParamInterface<Outcome> {};
@@ -229,6 +231,7 @@
     EXPECT_EQ(RunCommand(port, {0x16, 0x7E, 0x01, 0x00}), LS_ERROR);
     EXPECT_EQ(port.GetLastError(), o.result);
     EXPECT_EQ(SentStarting({0x16}).size(), o.requestsSent);
+    EXPECT_EQ(SentStarting({0xFD}).size(), o.pollsSent);
 
     // After a failed exchange there is no response to copy.
     std::uint32_t length = 99;
@@ -262,7 +265,34 @@
                  Reply::Payload({0xFF, 0xF1})},
                 LR_COMM_NACK,
                 2,
-                "Comm error: NACK"},
+                "Comm error: NACK",
+                1},
+        // A failure on a poll ends the exchange like one on the request, which is not sent again.
+        Outcome{"TimeoutOnSecondPoll",
+                {Reply::Payload({0xFD, 0x07, 0x00}), Reply::Payload({0xFD, 0x07, 0x00}),
+                 Reply::Of(Reply::kTimeout)},
+                LR_RX_TIMEOUT,
+                1,
+                "Rx error: timeout",
+                2},
+        Outcome{"GarbledFrameOnPoll",
+                {Reply::Payload({0xFD, 0x07, 0x00}), Reply::Of(Reply::kGarbledFrame)},
+                LR_RX_FORMAT,
+                1,
+                "Rx error: format",
+                1},
+        Outcome{"FinalNackOnPoll",
+                {Reply::Payload({0xFD, 0x07, 0x00}), Reply::Payload({0xFF, 0x10})},
+                LR_COMM_NACK,
+                1,
+                "Comm error: NACK",
+                1},
+        Outcome{"LengthTooLongOnPoll",
+                {Reply::Payload({0xFD, 0x07, 0x00}), Reply::Of(Reply::kLength, 4153)},
+                LR_RX_LENGTH,
+                1,
+                "Rx error: length",
+                1},
         Outcome{"ShortBusy", {Reply::Payload({0xFD, 0x07})}, LR_RX_FORMAT, 1, "Rx error: format"},
         Outcome{
             "GarbledFrame", {Reply::Of(Reply::kGarbledFrame)}, LR_RX_FORMAT, 1, "Rx error: format"},
